When a single entry is deleted, the confirmation question quotes its name as is. An ASCII control character in the name, such as a line break, splits the question or disappears. Show those characters visibly, so the user can tell which entry will go.

DeleteQuestionText builds the question the user must answer before a deletion. For exactly one entry it puts names.front() between 「 and 」 without looking at its content. File names on many systems, and probably on servers too, may contain line breaks, tabs or other control bytes. The pane hands this text straight to a message box, so such a byte either breaks the sentence in two or shows as nothing useful, just when the user needs to identify the entry.

I want the name to stay on one line and remain distinguishable. Replacing each control character with a space would do the first but not the second, because "a\tb" would then read exactly like "a b", and both may exist in one folder. Unicode has a picture for each ASCII control character: U+2400 plus the value for 0x00 to 0x1F, and U+2421 for 0x7F. Using these keeps the question on one line and also says which character is there. In UTF-8 the first group is the bytes E2 90 followed by 0x80 plus the value, so the mapping needs no table.

With side "サーバー" and the single name "a\nb", the present text is サーバーの「a, then a line break, then b」を and the question. With the change it reads サーバーの「a␊b」を and the question. A name such as "報告.txt" comes out the same, because every byte of a multi-byte UTF-8 character is 0x80 or above and is copied as it stands. The byte has to be compared as unsigned char, since a signed char would put those bytes below 0x20. Several entries are still given as a count, so their names do not matter here.

Only the displayed text should differ, so the conversion belongs in this function and the caller's names stay untouched. A test should pin down a line break, a tab, 0x7F and the boundary at the space character, which must remain a space, as well as an ordinary Japanese name. Control characters outside ASCII are still copied unchanged.

@@ -99,6 +99,26 @@
         sorted.push_back(std::move(entries[item.index]));
     }
     entries = std::move(sorted);
+}
+
+// `name` as it stands in a question: an ASCII control character (a name may
+// hold a line break or a tab) is shown as its Unicode control picture, U+2400
+// and on, so the text stays on one line. Other UTF-8 text is kept as it is.
+std::string VisibleName(const std::string& name) {
+    std::string visible;
+    visible.reserve(name.size());
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            visible += "\xE2\x90";
+            visible += static_cast<char>(0x80 + byte);
+        } else if (byte == 0x7F) {
+            visible += "\xE2\x90\xA1";
+        } else {
+            visible += c;
+        }
+    }
+    return visible;
 }
 
 }  // namespace
@@ -238,7 +258,7 @@
 }
 
 std::string DeleteQuestionText(const std::string& side, const std::vector<std::string>& names) {
-    const std::string what = names.size() == 1 ? "「" + names.front() + "」"
+    const std::string what = names.size() == 1 ? "「" + VisibleName(names.front()) + "」"
                                                : " " + std::to_string(names.size()) + " 個の項目";
     return side + "の" + what + "を" + kDeleteQuestion;
 }
